The Algorithm Settings tests mostly stop at the dialog's working copy. Each bad entry in the shared table is tried by leaving its box, but not by pressing Apply or OK while that box still has the focus. The group tests also say little about which values reach the plan. A wrong store, or a refusal that still stored something, could pass here.

Please cover both buttons for the refused entries, show that Cancel stores nothing, and check the stored values of the groups this file tests. The exact limits of the percent and rate boxes and the ends of their spin bars need cases too.

The table test opens the dialog for each row, types the row's text, calls `leaveBox` and compares the result with the expected message. That pins the check itself, but it reaches the check by only one route. A user can also type a bad value and press Apply or OK while the box still has the focus, and then the rules have to run the same check before they store anything. The rules header promises exactly this: the focused box is checked first and a refusal stores nothing.

The refused rows already hold what the second route needs: a box, a text and the message. I therefore walk the same `kBoxCases` again and skip the rows whose message is empty. A separate list for Apply would repeat the messages and could drift away from the table. With the table shared, any refused row added later is tried through both buttons as well.

Take the row where `loanRorTxt` gets "100.01". Today the loop leaves the box, sees "Interest Rate cannot exceed 100" and finds "6.00" back in the box. The new test types the same text and calls `apply(AlgBox::loanRorTxt)`, then does it again with `ok`. It expects the same message, a focus of `loanRorTxt`, and `stored`, `planUnsolved` and `closes` all false. The dialog must still be open and the box must show "6.00".

To show that nothing was stored, I compare `planImage(engine)` from before the typing with the image after the refusal. Comparing the single field that belongs to the box would miss a store that wrote other fields before the refusal came. The first image has to be taken after `openDialog`, because opening may raise the plan's `seppMinAge` to the current age, and that is a permitted change. I compare the images with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print two long byte vectors on a failure.

The refusals need two companions. An accepted entry has to go through OK, reach `doc.alg.borrowRate` and report that the dialog closes; otherwise an `ok` that never stored anything would satisfy the refusal test. Cancel needs the opposite check: after several valid changes it must return true and leave the plan image as it was. I mix text boxes and option choices there, since the rules hold both in the working copy.

The existing loop gets one more expectation. A refusal is returned to the window, which shows it, while the prompter carries the other messages. If a rule also asked the prompter, the user would see two boxes for one mistake, and comparing `check.message` alone would not notice. I limit this to refused rows, because an accepted borrowing rate may legitimately bring up advice.

The numeric rows already go just past their limits, but several limits are never tried exactly. For the tax-rate adjustment, 300.5 and -100.5 are refused and -50 is accepted, so a comparison that wrongly excluded 300 or -100 would pass. The new rows expect "300.00" and "-100.00". The same reasoning adds 100 for the borrowing rate, 20 for `iRateTxt` and 5 for `factorTxt`, next to the refused 100.01, 20.5 and 4.99. The messages say "cannot exceed" and "cannot be less than", so the limits themselves belong to the accepted side.

For the month and day I try every month with its last day and with the day after it. February takes 28 and refuses 29. The dialog is reopened for each month so that the day box starts at 1; otherwise a 31 from the previous month would sit beside a shorter month and blur what is being tested. After December, Apply must store month 12 and day 31 with calendar alignment on. I tick that check box explicitly so that the test does not depend on how the plan starts.

The withdrawal options use an offset encoding: option 0 stores -1, option 1 stores 0 and the brackets store 1 to 5. A loop over `kFloorOptions` applies each option, compares `tdWithdrawMin` with `option - 1`, and reopens the dialog to see the same option selected. Reopening matters because a load that used a different offset would otherwise go unnoticed. The three check boxes of the group get their own test, which reads each state first and expects the opposite to be stored, so it does not repeat the defaults.

Borrowing and probability have encodings that are easy to swap: `Flexible` is -1, `Minimize` is 1 and `Eliminate` is 0, while the probability choices are 0, 1 and 2. I go through small tables of choice and stored value, and apply and reopen for each one. For the probability part I call `useAccountList` first, so that the current allocation is properly offered and the mismatch warning has no part in the test. The flexible choice comes last, so it is a real change from the level stored just before it.

The spin bar cases check `barRange` for the tax-rate, borrowing and reduction bars, then push each bar five units past both ends. For `VScroll5` the bar holds ten times the rate, so a move to 1005 must stop at 1000 and show "100.00", and a move to -5 must stop at 0 and show "0.00". Leaving the box at either end must be accepted, which ties the bar's range to the limits of the box. A separate short case enters 12.5 as the tax-rate adjustment and expects 0.125f in the plan and "12.50" on reopening, because the stored value is a fraction of what the box shows.

For early withdrawals I set the tax-deferred balance to 1000, because the amount an account fills in is then certain: the chosen account is worth more, so the box takes the balance. The stored account name must equal `storedAccountForm` of the chosen item. I use that function rather than writing the shortened text out, since the item's length is fixed elsewhere. I follow with a typed amount of 800 and check only the amount; whether typing affects the chosen account is a separate question that I leave alone.

Spending reduction stores a switch, a dollar amount and a fraction. Entering 30000 and 2 must give `rrpMinIncome` 30000 and `rrpRate` 0.02f, and the reopened dialog must show "30,000" and "2.00" with the bar at 2. Unticking `realityChk` and applying again must turn `rrpOn` off. I make no claim about the amounts after that, because the switch is the only thing the user changed.

All of this stays in the existing fixture and uses `openDialog`, `enter`, `form` and `text`, so the new cases read like their neighbours. I keep the looped table rather than turning the rows into parameterized tests, because the fixture solves a plan in `SetUp` and would probably do so again for every row. The failure text already names the box and the typed value, and the new loop also names the button. The opening comment should mention Apply, OK and Cancel, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The checks made when a box of the Algorithm Settings is left, group by
-// group, and the handlers of the withdrawal, early 401(k), borrowing,
-// spending-reduction, tax-rate, schedule and probability groups.
+// group, the handlers of the withdrawal, early 401(k), borrowing,
+// spending-reduction, tax-rate, schedule and probability groups, and what
+// Apply, OK and Cancel make of the entries of those groups.
 
 #include "editors/alg_settings_fixture.h"
 
@@ -46,6 +47,8 @@
     {AlgBox::taxAdjustTxt, "300.5", "Tax Rate Adjustment cannot exceed 300", "0.00"},
     {AlgBox::taxAdjustTxt, "-100.5", "Tax Rate Adjustment cannot be less than -100", "0.00"},
     {AlgBox::taxAdjustTxt, "-50", "", "-50.00"},
+    {AlgBox::taxAdjustTxt, "300", "", "300.00"},
+    {AlgBox::taxAdjustTxt, "-100", "", "-100.00"},
     // Spending reduction.
     {AlgBox::realityTxt, "", "", "0"},
     {AlgBox::realityTxt, "abc", "Amount must be numeric", "0"},
@@ -64,6 +67,7 @@
     {AlgBox::loanRorTxt, "100.01", "Interest Rate cannot exceed 100", "6.00"},
     {AlgBox::loanRorTxt, "-0.5", "Interest Rate cannot be less than 0", "6.00"},
     {AlgBox::loanRorTxt, "5", "", "5.00"},
+    {AlgBox::loanRorTxt, "100", "", "100.00"},
     // 72(t).
     {AlgBox::seppAgeTxt, "x", "Age must be numeric", "45.00"},
     {AlgBox::seppAgeTxt, "200.5", "Age cannot exceed 200", "45.00"},
@@ -73,6 +77,8 @@
     {AlgBox::iRateTxt, "five", "Interest Rate must be numeric", "5.00"},
     {AlgBox::iRateTxt, "20.5", "Interest Rate cannot exceed 20", "5.00"},
     {AlgBox::iRateTxt, "-1", "Interest Rate cannot be less than 0", "5.00"},
+    {AlgBox::iRateTxt, "20", "", "20.00"},
+    {AlgBox::factorTxt, "5", "", "5.00"},
     {AlgBox::factorTxt, "", "Annuity Factor cannot be less than 5", "15.00"},
     {AlgBox::factorTxt, "x", "Annuity Factor must be numeric", "15.00"},
     {AlgBox::factorTxt, "4.99", "Annuity Factor cannot be less than 5", "15.00"},
@@ -92,6 +98,10 @@
         const std::string what = std::string(boxName(c.box)) + " \"" + c.typed + "\"";
         EXPECT_EQ(check.ok, std::string(c.message).empty()) << what;
         EXPECT_EQ(check.message, c.message) << what;
+        if (!check.ok) {
+            // The window shows the refusal; the rules ask nothing themselves.
+            EXPECT_TRUE(prompter.asked().empty()) << what;
+        }
         if (*c.shown != '\0') {
             EXPECT_EQ(text(c.box), c.shown) << what;
         }
@@ -99,6 +109,55 @@
     EXPECT_EQ(refusalIcon(AlgBox::moTxt), PromptIcon::None);
     EXPECT_EQ(refusalIcon(AlgBox::dayTxt), PromptIcon::None);
     EXPECT_EQ(refusalIcon(AlgBox::loanRorTxt), PromptIcon::Exclamation);
+}
+
+// The refusals of the table met by Apply and by OK, the box still focused: the
+// message and the box come back, the plan keeps its values and the dialog
+// stays open.
+TEST_F(AlgSettingsTest, ApplyAndOkRefuseTheFocusedBoxAndStoreNothing) {
+    for (const BoxCase& c : kBoxCases) {
+        if (*c.message == '\0') continue;
+        for (const bool pressOk : {false, true}) {
+            openDialog();
+            const std::vector<unsigned char> before = planImage(engine);
+            rules.editBox(c.box, c.typed);
+            const AlgApplyResult result = pressOk ? rules.ok(c.box) : rules.apply(c.box);
+            const std::string what =
+                std::string(pressOk ? "OK" : "Apply") + " on " + boxName(c.box) + " \"" + c.typed + "\"";
+            EXPECT_FALSE(result.check.ok) << what;
+            EXPECT_EQ(result.check.message, c.message) << what;
+            EXPECT_EQ(result.focus, c.box) << what;
+            EXPECT_FALSE(result.stored) << what;
+            EXPECT_FALSE(result.planUnsolved) << what;
+            EXPECT_FALSE(result.closes) << what;
+            EXPECT_TRUE(form().open) << what;
+            EXPECT_TRUE(planImage(engine) == before) << what;
+            if (*c.shown != '\0') {
+                EXPECT_EQ(text(c.box), c.shown) << what;
+            }
+        }
+    }
+}
+
+TEST_F(AlgSettingsTest, OkStoresAnAcceptedEntryAndCloses) {
+    openDialog();
+    rules.editBox(AlgBox::loanRorTxt, "5");
+    const AlgApplyResult result = rules.ok(AlgBox::loanRorTxt);
+    EXPECT_TRUE(result.check.ok);
+    EXPECT_TRUE(result.stored);
+    EXPECT_TRUE(result.closes);
+    EXPECT_EQ(doc.alg.borrowRate, 5);
+}
+
+TEST_F(AlgSettingsTest, CancelStoresNothing) {
+    openDialog();
+    const std::vector<unsigned char> before = planImage(engine);
+    ASSERT_TRUE(enter(AlgBox::loanRorTxt, "5"));
+    ASSERT_TRUE(enter(AlgBox::taxAdjustTxt, "10"));
+    rules.chooseFloor(3);
+    rules.chooseBorrowing(BorrowChoice::Minimize);
+    EXPECT_TRUE(rules.cancel());
+    EXPECT_TRUE(planImage(engine) == before);
 }
 
 TEST_F(AlgSettingsTest, RefusalsPutTheLastAcceptedValueBack) {
@@ -146,6 +205,26 @@
     for (AlgControl c : {AlgControl::moLbl, AlgControl::moTxt, AlgControl::dayLbl, AlgControl::dayTxt}) {
         EXPECT_FALSE(form().isEnabled(c)) << controlName(c);
     }
+}
+
+TEST_F(AlgSettingsTest, EachMonthTakesItsLastDayAndRefusesTheNext) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        openDialog();  // the day box starts at 1 again
+        rules.clickCheck(AlgCheck::calendarChk, true);
+        ASSERT_TRUE(enter(AlgBox::moTxt, std::to_string(month))) << month;
+        EXPECT_FALSE(enter(AlgBox::dayTxt, std::to_string(lastDay + 1))) << month;
+        EXPECT_EQ(text(AlgBox::dayTxt), "1") << month;
+        EXPECT_TRUE(enter(AlgBox::dayTxt, std::to_string(lastDay))) << month;
+        EXPECT_EQ(form().pending.day, lastDay) << month;
+    }
+    // December 31, the last pair entered, reaches the plan.
+    ASSERT_TRUE(rules.apply().check);
+    EXPECT_TRUE(doc.alg.calendarYears);
+    EXPECT_EQ(doc.alg.yearStartMonth, 12);
+    EXPECT_EQ(doc.alg.yearStartDay, 31);
 }
 
 TEST_F(AlgSettingsTest, WithdrawalFloorOptions) {
@@ -164,6 +243,33 @@
     EXPECT_EQ(form().floorCaption[3], "15% Bracket");
 }
 
+TEST_F(AlgSettingsTest, EachWithdrawalFloorReachesThePlan) {
+    // Stored as -1 (no more than required), 0 (exempt amount), 1 to 5 (a bracket).
+    for (int option = 0; option < kFloorOptions; ++option) {
+        openDialog();
+        rules.chooseFloor(option);
+        ASSERT_TRUE(rules.apply().check) << option;
+        EXPECT_EQ(doc.alg.tdWithdrawMin, option - 1) << option;
+        openDialog();
+        EXPECT_EQ(form().floorOption, option) << option;
+    }
+}
+
+TEST_F(AlgSettingsTest, WithdrawalCheckBoxesReachThePlan) {
+    openDialog();
+    rules.chooseFloor(3);
+    const bool exempt = form().isChecked(AlgCheck::allowExemptChk);
+    const bool roth = form().isChecked(AlgCheck::rothChk);
+    const bool leave = form().isChecked(AlgCheck::leaveDefChk);
+    rules.clickCheck(AlgCheck::allowExemptChk, !exempt);
+    rules.clickCheck(AlgCheck::rothChk, !roth);
+    rules.clickCheck(AlgCheck::leaveDefChk, !leave);
+    ASSERT_TRUE(rules.apply().check);
+    EXPECT_EQ(doc.alg.allowEarlyTD, !exempt);
+    EXPECT_EQ(doc.alg.rothConvert, !roth);
+    EXPECT_EQ(doc.alg.deferTaxes, !leave);
+}
+
 TEST_F(AlgSettingsTest, BorrowingRateAboveTheReturnSuggestsAnotherLevel) {
     const std::string advice =
         "When your interest rate for borrowing is much greater than your ROI, you may want to try "
@@ -233,6 +339,72 @@
     EXPECT_EQ(form().barValue(AlgBar::VScroll5), 75);
 }
 
+TEST_F(AlgSettingsTest, SpinBarsStopAtBothEndsOfTheirRange) {
+    const struct {
+        AlgBar bar;
+        AlgBox box;
+        int lowest, highest;
+        const char* lowestText;
+        const char* highestText;
+    } bars[] = {
+        {AlgBar::VScroll3, AlgBox::taxAdjustTxt, -100, 300, "-100.00", "300.00"},
+        {AlgBar::VScroll5, AlgBox::loanRorTxt, 0, 1000, "0.00", "100.00"},
+        {AlgBar::VScroll6, AlgBox::realityRateTxt, 0, 20, "0.00", "20.00"},
+    };
+    for (const auto& b : bars) {
+        openDialog();
+        EXPECT_EQ(barRange(b.bar).lowest, b.lowest) << barName(b.bar);
+        EXPECT_EQ(barRange(b.bar).highest, b.highest) << barName(b.bar);
+        // The box beside the bar takes the value at either end.
+        rules.moveBar(b.bar, b.highest + 5);
+        EXPECT_EQ(form().barValue(b.bar), b.highest) << barName(b.bar);
+        EXPECT_EQ(text(b.box), b.highestText) << barName(b.bar);
+        EXPECT_TRUE(rules.leaveBox(b.box)) << barName(b.bar);
+        rules.moveBar(b.bar, b.lowest - 5);
+        EXPECT_EQ(form().barValue(b.bar), b.lowest) << barName(b.bar);
+        EXPECT_EQ(text(b.box), b.lowestText) << barName(b.bar);
+        EXPECT_TRUE(rules.leaveBox(b.box)) << barName(b.bar);
+    }
+}
+
+TEST_F(AlgSettingsTest, TaxRateAdjustmentIsStoredAsAFraction) {
+    openDialog();
+    ASSERT_TRUE(enter(AlgBox::taxAdjustTxt, "12.5"));
+    ASSERT_TRUE(rules.apply().check);
+    EXPECT_EQ(doc.alg.fedTaxAdjust, 0.125f);
+    openDialog();
+    EXPECT_EQ(text(AlgBox::taxAdjustTxt), "12.50");
+}
+
+TEST_F(AlgSettingsTest, BorrowingAndProbabilityChoicesReachThePlan) {
+    useAccountList();  // the current allocation is offered
+    const struct {
+        BorrowChoice choice;
+        int stored;
+    } levels[] = {{BorrowChoice::Minimize, 1}, {BorrowChoice::Eliminate, 0}, {BorrowChoice::Flexible, -1}};
+    for (const auto& level : levels) {
+        openDialog();
+        rules.chooseBorrowing(level.choice);
+        ASSERT_TRUE(rules.apply().check) << level.stored;
+        EXPECT_EQ(doc.alg.borrowLevel, level.stored);
+        openDialog();
+        EXPECT_EQ(form().borrowing, level.choice) << level.stored;
+    }
+
+    const struct {
+        ProbChoice choice;
+        int stored;
+    } mixes[] = {{ProbChoice::Proposed, 2}, {ProbChoice::Formula, 0}, {ProbChoice::Current, 1}};
+    for (const auto& mix : mixes) {
+        openDialog();
+        rules.chooseProbability(mix.choice);
+        ASSERT_TRUE(rules.apply().check) << mix.stored;
+        EXPECT_EQ(doc.alg.probMix, mix.stored);
+        openDialog();
+        EXPECT_EQ(form().probability, mix.choice) << mix.stored;
+    }
+}
+
 TEST_F(AlgSettingsTest, EarlyWithdrawalsAt55) {
     useAccountList();
     openDialog();
@@ -268,6 +440,28 @@
     EXPECT_FALSE(form().isEnabled(AlgControl::k401Txt));
 }
 
+TEST_F(AlgSettingsTest, EarlyWithdrawalsReachThePlan) {
+    useAccountList();
+    engine.st.taxDefBal = 1000;  // less than the account: the amount is the balance
+    openDialog();
+    rules.clickCheck(AlgCheck::early401kChk, true);
+    EXPECT_TRUE(rules.chooseItem(AlgList::Combo4, 1));
+    const std::string item = form().listState(AlgList::Combo4).text();
+    ASSERT_TRUE(rules.apply().check);
+    EXPECT_TRUE(doc.alg.early401kOn);
+    EXPECT_EQ(doc.alg.early401kAmt, 1000);
+    EXPECT_EQ(doc.alg.early401kAcct, storedAccountForm(item));
+
+    // Opened again, the dialog finds the account from its stored form.
+    openDialog();
+    EXPECT_TRUE(form().isChecked(AlgCheck::early401kChk));
+    EXPECT_EQ(form().listState(AlgList::Combo4).index, 1);
+    EXPECT_EQ(text(AlgBox::k401Txt), "1,000");
+    ASSERT_TRUE(enter(AlgBox::k401Txt, "800"));
+    ASSERT_TRUE(rules.apply().check);
+    EXPECT_EQ(doc.alg.early401kAmt, 800);
+}
+
 TEST_F(AlgSettingsTest, ProbabilityAllocation) {
     openDialog();
     rules.chooseProbability(ProbChoice::Proposed);
@@ -304,6 +498,26 @@
     EXPECT_EQ(doc.plan.debtTotal, 4200);
 }
 
+TEST_F(AlgSettingsTest, SpendingReductionReachesThePlan) {
+    openDialog();
+    rules.clickCheck(AlgCheck::realityChk, true);
+    ASSERT_TRUE(enter(AlgBox::realityTxt, "30000"));
+    ASSERT_TRUE(enter(AlgBox::realityRateTxt, "2"));
+    ASSERT_TRUE(rules.apply().check);
+    EXPECT_TRUE(doc.alg.rrpOn);
+    EXPECT_EQ(doc.alg.rrpMinIncome, 30000);
+    EXPECT_EQ(doc.alg.rrpRate, 0.02f);
+
+    openDialog();
+    EXPECT_TRUE(form().isChecked(AlgCheck::realityChk));
+    EXPECT_EQ(text(AlgBox::realityTxt), "30,000");
+    EXPECT_EQ(text(AlgBox::realityRateTxt), "2.00");
+    EXPECT_EQ(form().barValue(AlgBar::VScroll6), 2);
+    rules.clickCheck(AlgCheck::realityChk, false);
+    ASSERT_TRUE(rules.apply().check);
+    EXPECT_FALSE(doc.alg.rrpOn);
+}
+
 TEST_F(AlgSettingsTest, SpendingReductionBoxesFollowTheirCheckBox) {
     openDialog();
     for (AlgControl c : {AlgControl::realityTxt, AlgControl::realityRateTxt, AlgControl::VScroll6}) {
